Several tests here read force lists without knowing that the entry exists. With a sloped backfill, the wedge's distributed load is read with no count checked. After the second axial calculation, the label is read in the same way. A missing entry is then used through a null pointer and can take down the whole test run. The zero-height toe case passes on an empty list, and soil polygons or distributed loads left over from an earlier calculation go unnoticed. A missing, surplus or wrong-kind entry should fail the test with a readable message.

The comment above `Weight` says that its cast is unchecked and that the tests assert the count before they read. The first half is true, but the second half does not hold for all of the file's other reads of force lists. The sloped wedge test takes entry 1 of `distributedWeights` and casts it, although the only count near that read belongs to other lists or other tests. The axial test reads `axial.labels.GetAt(0)` again after a second `Calculate` without looking at the label count again.

`CForce2DCollection::GetAt` returns NULL for an index out of range, so such a read does not throw. It gives a null pointer, which `static_cast` passes through unchanged and which the test then dereferences. That is undefined behaviour, and in practice most likely an access violation that ends the test program. The remaining tests never report, and nothing says which list was short. An entry of the wrong force class is worse, because its memory is read as if it had the expected members.

There is a quieter form of the same fault in the zero-height toe case. Its loop runs to `weights.distributedWeights.GetCount()` and checks that both intensities are finite. If that list is empty, the body never runs and the test passes without having looked at a single load. The backfill should still have its load there, so an empty list is a defect that the test ought to catch.

The third gap concerns recalculation. `WeightForces.h` promises that the lists are rebuilt at every calculation, and a `CSoilWeights` object has three of them: `weights`, `polygons` and `distributedWeights`. The Coulomb test calculates the same object twice but looks only at `weights`. An object that emptied its weights and forgot its distributed loads would pass. The wall test has a similar hole, because it empties `polygons` itself shortly after the second calculation, and that hides anything left over.

I want one checked way to read an entry, used for point forces and line forces alike. A small template, `ForceAt`, takes the collection and the index, converts with `dynamic_cast`, and returns the force when the conversion succeeds. A null entry stays null through `dynamic_cast`, so a single test on the result covers both failures. A second look at the entry itself decides which message is given: no force at that index, or a force of another kind. `Weight` keeps its signature and simply calls it, so the tests that already use `Weight` gain the check without changing.

The alternative is to put an `ASSERT_EQ` on the count before each read. That is what the old comment relies on, and it has already been missed at two reads. It also says nothing about the kind of the entry. Throwing from the reader would work too, but it would abandon the rest of the test and hide the other comparisons. I prefer `ADD_FAILURE`, followed by returning a zero force with static lifetime, so the later checks run on a valid object.

The zero force must not turn a failure into a pass. In the toe test, for example, `forceY` is expected to be 0.0, and a substitute would satisfy that comparison. This is harmless because the failure is recorded before the substitute is returned, and nothing later can take it back. I write the substitute with empty braces so that the const object is value-initialised whatever members the force classes have.

For the soil I add `ExpectSoilLists`, which takes the expected number of regions. It compares the polygon count, the weight count and the distributed load count with that number. It then checks that the vertical force of distributed load i equals weight i. The counts catch leftovers and omissions, and the forces catch an exchanged order. The backfill, wedge and toe weights are 375, 34.72 and 100 in size, so swapping any two of them shows.

The equality of forces follows from what the classes state. The distributed load is the region's weight spread linearly on the footing top, and a positive line load drawn toward +x pushes toward -y. For the backfill, 6.25 over a length of 60 gives -375, which is the weight. For the toe soil, 100/48 over 48 gives -100. I do not use this helper in the zero-height case, because whether the empty region gets a load of its own is not settled by the header, and the test should not pretend that it is.

Take the slope of 1:3 with a distributed list that holds only the backfill. Under the present lines, `GetAt(1)` gives NULL and `triangle` becomes a reference through a null pointer, so `ExpectLine` reads invalid memory. Under the new lines, `ExpectSoilLists` reports a count of 1 where 3 is expected. `ForceAt` then reports that there is no force at index 1 of a list of 1, and the test runs to its end. With a correct list, the same comparisons are made as before, with the wedge peaking at about 1.157.

For the recalculation, suppose `Calculate` cleared `weights` but not `distributedWeights`. In the Coulomb test the first run leaves two loads and the second adds the toe soil's, which makes three. Today the test sees one weight named "Soil over toe Weight" and passes. With the new check, 3 is compared with 1 and the test fails. When the lists are rebuilt properly, there is one load, and it is the toe soil's at index 0.

I also want a case where the regions shrink for a reason other than the Coulomb option. A sloped calculation followed by a level one on the same object goes from three regions to two. The wedge sits in the middle, so the toe soil must move from index 2 back to 1. Both surviving loads have known values, because the level case of the default wall gives 6.25 from 58 to 118 and 100/48 from 0 to 48. Those two expectations now serve several tests, so they go into two short helpers instead of being repeated.

In the axial test, the second label read goes through `ForceAt` after a check that there is still exactly one label. This also pins down that the labels are rebuilt, which until now was checked only for `loads`. The list of loads is documented as dead first, then live, so I compare its second entry with the address of `liveLoad`, as is already done for `deadLoad`. The wall test checks its polygon count and the two weight names before the polygons are removed.

No expectation is loosened, and the count assertion in the default soil test stays where it is. What remains to be confirmed is that the test build has run-time type information enabled, since `dynamic_cast` needs it; that is the usual default, so it probably does. Both force classes derive from a base with virtual functions, so the conversion itself is well formed. Nothing outside these tests is affected.

@@ -22,11 +22,55 @@
 
 class WeightAndAxialForcesTest : public DefaultProjectTest {};
 
-// The cast is unchecked, so the list may hold only CPointForce2D objects, and the index must be in
-// range; the tests assert the count before they read.
+// The force at that index as a TForce. A list that ends before the index, or holds another kind of
+// force there, fails the running test with a message. The caller then gets a zero force, so that
+// its remaining checks still run on a valid object.
+template <class TForce>
+const TForce& ForceAt(const CForce2DCollection& forces, int i)
+{
+    // GetAt answers NULL outside the list, and the cast passes NULL on.
+    const CForce2D* entry = forces.GetAt(i);
+    const auto* force = dynamic_cast<const TForce*>(entry);
+    if (force != nullptr)
+        return *force;
+    if (entry == nullptr)
+        ADD_FAILURE() << "no force at index " << i << " of a list of " << forces.GetCount();
+    else
+        ADD_FAILURE() << "the force at index " << i << " is of another kind";
+    static const TForce zero{};
+    return zero;
+}
+
 const CPointForce2D& Weight(const CWeightForces& weights, int i)
 {
-    return *static_cast<const CPointForce2D*>(weights.weights.GetAt(i));
+    return ForceAt<CPointForce2D>(weights.weights, i);
+}
+
+// One polygon and one distributed load for each weight, in the order of the weights. Entries left
+// over from an earlier calculation show in the counts, exchanged ones in the force they carry.
+void ExpectSoilLists(const CSoilWeights& soil, int count)
+{
+    EXPECT_EQ(soil.polygons.GetCount(), count) << "polygons";
+    ASSERT_EQ(soil.weights.GetCount(), count) << "weights";
+    ASSERT_EQ(soil.distributedWeights.GetCount(), count) << "distributed loads";
+    for (int i = 0; i < count; ++i) {
+        const auto& load = ForceAt<CLineForce2D>(soil.distributedWeights, i);
+        EXPECT_TRUE(Near(load.GetForceY(), Weight(soil, i).forceY)) << "distributed load " << i;
+    }
+}
+
+// The default wall's backfill below the level of the stem top: 375 over the heel's 60.
+void ExpectBackfillLoad(const CSoilWeights& soil, int i)
+{
+    const auto& load = ForceAt<CLineForce2D>(soil.distributedWeights, i);
+    ExpectLine(load, 6.25, 6.25, {58.0, 12.0}, {118.0, 12.0});
+}
+
+// The default wall's soil over the toe: 100 over the toe's 48.
+void ExpectToeSoilLoad(const CSoilWeights& soil, int i)
+{
+    const auto& load = ForceAt<CLineForce2D>(soil.distributedWeights, i);
+    ExpectLine(load, 100.0 / 48.0, 100.0 / 48.0, {0.0, 12.0}, {48.0, 12.0});
 }
 
 } // namespace
@@ -58,10 +102,10 @@
     EXPECT_TRUE(Near(Weight(soil, 1).forceY, -100.0));
     // Centroids in the middle: uniform over the regions' bases, on the footing top.
     ASSERT_EQ(soil.distributedWeights.GetCount(), 2);
-    const auto& backfill = *static_cast<const CLineForce2D*>(soil.distributedWeights.GetAt(0));
-    ExpectLine(backfill, 6.25, 6.25, {58.0, 12.0}, {118.0, 12.0});
-    const auto& toe = *static_cast<const CLineForce2D*>(soil.distributedWeights.GetAt(1));
-    ExpectLine(toe, 100.0 / 48.0, 100.0 / 48.0, {0.0, 12.0}, {48.0, 12.0});
+    ExpectSoilLists(soil, 2);
+    ExpectBackfillLoad(soil, 0);
+    ExpectToeSoilLoad(soil, 1);
+    const auto& toe = ForceAt<CLineForce2D>(soil.distributedWeights, 1);
     EXPECT_TRUE(NearFigure(toe.startIntensity, 2.08333));
 }
 
@@ -97,6 +141,10 @@
     // With the backfill gone the toe soil moves up from index 1 to 0, so code reading this list
     // cannot rely on fixed positions.
     EXPECT_EQ(Weight(weights, 0).name, "Soil over toe Weight");
+    // The backfill's polygon and distributed load go with its weight; left behind, they would
+    // still load the footing.
+    ExpectSoilLists(weights, 1);
+    ExpectToeSoilLoad(weights, 0);
 }
 
 TEST_F(WeightAndAxialForcesTest, SlopedBackfillWedgeSpreadsAsATriangle)
@@ -114,8 +162,31 @@
     ExpectForce(Weight(weights, 1), 0.0, -wedge, 98.0, 120.0 + 20.0 / 3.0);
     // The wedge comes between the backfill and the toe soil, and the distributed loads keep the
     // same order as the weights.
-    const auto& triangle = *static_cast<const CLineForce2D*>(weights.distributedWeights.GetAt(1));
+    ExpectSoilLists(weights, 3);
+    const auto& triangle = ForceAt<CLineForce2D>(weights.distributedWeights, 1);
     ExpectLine(triangle, 0.0, 2.0 * wedge / 60.0, {58.0, 12.0}, {118.0, 12.0});
+    // The wedge's neighbours are spread as they are under level ground.
+    ExpectBackfillLoad(weights, 0);
+    ExpectToeSoilLoad(weights, 2);
+}
+
+TEST_F(WeightAndAxialForcesTest, LevellingTheBackfillTakesTheWedgeOutOfTheSoilLists)
+{
+    // The sloped calculation leaves three entries in each list and the level one makes two. An
+    // object that cleared only its weights would keep the polygons and loads of the first.
+    Edit(LoadSet(), LoadSet().m_BackfillSlope, std::atan(1.0 / 3.0));
+    CSoilWeights weights;
+    weights.Calculate(LoadSet(), Criteria());
+    ExpectSoilLists(weights, 3);
+
+    Edit(LoadSet(), LoadSet().m_BackfillSlope, 0.0);
+    weights.Calculate(LoadSet(), Criteria());
+    ExpectSoilLists(weights, 2);
+    // The toe soil moves back from index 2 to 1.
+    EXPECT_EQ(Weight(weights, 0).name, "Backfill Weight");
+    EXPECT_EQ(Weight(weights, 1).name, "Soil over toe Weight");
+    ExpectBackfillLoad(weights, 0);
+    ExpectToeSoilLoad(weights, 1);
 }
 
 TEST_F(WeightAndAxialForcesTest, ZeroAreaSoilOverTheToeWeighsNothingWithoutInfiniteIntensity)
@@ -128,8 +199,11 @@
     weights.Calculate(LoadSet(), Criteria());
     ASSERT_EQ(weights.weights.GetCount(), 2);
     EXPECT_EQ(Weight(weights, 1).forceY, 0.0);
+    // The backfill has its load whatever becomes of the empty region's. Over an empty list the
+    // loop would check nothing and the test would pass.
+    ASSERT_GE(weights.distributedWeights.GetCount(), 1);
     for (int i = 0; i < weights.distributedWeights.GetCount(); ++i) {
-        const auto& load = *static_cast<const CLineForce2D*>(weights.distributedWeights.GetAt(i));
+        const auto& load = ForceAt<CLineForce2D>(weights.distributedWeights, i);
         EXPECT_TRUE(std::isfinite(load.startIntensity) && std::isfinite(load.endIntensity));
     }
 }
@@ -140,6 +214,10 @@
     weights.Calculate(Wall());
     weights.Calculate(Wall());
     EXPECT_EQ(weights.weights.GetCount(), 2) << "nothing of the first calculation remains";
+    EXPECT_EQ(Weight(weights, 0).name, "Footing Weight");
+    EXPECT_EQ(Weight(weights, 1).name, "Stem Weight");
+    // Checked before the polygons are removed below, which would hide any left over.
+    EXPECT_EQ(weights.polygons.GetCount(), 2) << "one polygon for each weight";
 
     // Takes out the calculated regions so that only the two outlines made below are returned.
     weights.polygons.RemoveAll();
@@ -179,8 +257,9 @@
     // The list points at the object's own member, not at a copy, so the entry is valid only as
     // long as axial exists.
     EXPECT_EQ(axial.loads.GetAt(0), &axial.deadLoad);
+    EXPECT_EQ(axial.loads.GetAt(1), &axial.liveLoad);
     ASSERT_EQ(axial.labels.GetCount(), 1);
-    const auto& label = *static_cast<const CPointForce2D*>(axial.labels.GetAt(0));
+    const auto& label = ForceAt<CPointForce2D>(axial.labels, 0);
     // 1000 and 500 lb per inch of wall are 12 and 6 kips per foot.
     EXPECT_EQ(label.GetLabelText(), "DL=12 k/ft, LL=6 k/ft");
 
@@ -191,9 +270,10 @@
     ExpectForce(axial.deadLoad, 0.0, -1000.0, 50.0, 168.0);
     // The label is fetched again because the lists were rebuilt. Its force is 1 downward, not the
     // 1500 of the two loads; the amounts appear only in its text.
-    ExpectForce(*static_cast<const CPointForce2D*>(axial.labels.GetAt(0)), 0.0, -1.0, 50.0, 168.0);
-    EXPECT_EQ(static_cast<const CPointForce2D*>(axial.labels.GetAt(0))->GetLabelText(),
-              "DL=12 k/ft, LL=6 k/ft  (e=3 in)");
+    EXPECT_EQ(axial.labels.GetCount(), 1) << "one label after the second calculation too";
+    const auto& movedLabel = ForceAt<CPointForce2D>(axial.labels, 0);
+    ExpectForce(movedLabel, 0.0, -1.0, 50.0, 168.0);
+    EXPECT_EQ(movedLabel.GetLabelText(), "DL=12 k/ft, LL=6 k/ft  (e=3 in)");
     EXPECT_EQ(axial.loads.GetCount(), 2) << "rebuilt, not added to";
     EXPECT_EQ(axial.eccentricity, 3.0);
 }
